The CLI tests give a charset value only as `-c` followed by a separate argument. Cover the long name, both joined spellings and a charset given after the address, for valid and faulty values, so that a regression shows and a failure identifies its command line.

The conversion rows here select a charset with `"-c", "utf-8"`, `"-c", "gbk"` or `"-c", "GBK"`, always as two arguments in front of any address argument. The usage table mentions `--charset` once, in the row where its argument is missing. The option could therefore ignore the value given under its long name, and these checks would still pass.

I want the new rows to use utf-8 rather than gbk. For 中文, the auto row already expects `qqdl://1tDOxA==`, the same link as the gbk row, so a gbk value that is silently dropped would go unnoticed. With `--charset=utf-8` the expected link is `qqdl://5Lit5paH`, so falling back to auto fails the check. The same holds for reading: `qqdl://1tDOxA==` comes out as 中文 under auto, but as the raw bytes D6 D0 CE C4 under utf-8. No new expected value is needed, because a different spelling of the option should not alter the result.

For a charset after the address, the row `{"abc", "-t"}` is good evidence. It expects status 2 and empty output, so the trailing option is recognised and nothing is converted first. A valid trailing `--charset utf-8` should therefore apply to the address before it. On the error side, `--charset latin1`, `--charset=latin1` and `-clatin1` should all report `unknown charset 'latin1'`. A trailing `-c` should give the short option's missing-argument message, as `-t` does, and a trailing `--charset` the long one's.

These rows create one problem in the usage loop, which traces only `row.message`. Four rows would then share the latin1 message, and a failure would not say which spelling broke. Putting the arguments into the trace through GoogleTest's `PrintToString` solves that without a name field in `UsageRow`. The message stays in the trace, and the assertions on status and output remain as strict as they are. I leave out an empty value such as `--charset=`, since these rows do not establish what it should report.

@@ -37,6 +37,14 @@
     {"gbk writes GBK", {"-t", "qqdl", "-c", "gbk", "中文"}, "", "qqdl://1tDOxA==\n"},
     {"auto writes GBK", {"-t", "qqdl", "中文"}, "", "qqdl://1tDOxA==\n"},
     {"utf-8 writes the bytes as they are", {"-t", "qqdl", "-c", "utf-8", "中文"}, "", "qqdl://5Lit5paH\n"},
+    // The charset option in its other spellings, and after the address.  All
+    // with utf-8: auto gives other bytes here, so an ignored option shows.
+    {"--charset and its value apart", {"-t", "qqdl", "--charset", "utf-8", "中文"}, "", "qqdl://5Lit5paH\n"},
+    {"--charset=value", {"-t", "qqdl", "--charset=utf-8", "中文"}, "", "qqdl://5Lit5paH\n"},
+    {"-c joined to its value", {"-t", "qqdl", "-cutf-8", "中文"}, "", "qqdl://5Lit5paH\n"},
+    {"--charset after the address", {"-t", "qqdl", "中文", "--charset", "utf-8"}, "", "qqdl://5Lit5paH\n"},
+    {"--charset=value for a link", {"-t", "plain", "--charset=utf-8", "qqdl://1tDOxA=="}, "",
+     "\xD6\xD0\xCE\xC4\n"},
     {"gbk reads GBK back", {"-t", "plain", "-c", "gbk", "qqdl://1tDOxA=="}, "", "中文\n"},
     {"auto reads GBK back", {"-t", "plain", "qqdl://1tDOxA=="}, "", "中文\n"},
     {"auto shows UTF-8 as it is", {"-t", "plain", "qqdl://5Lit5paH"}, "", "中文\n"},
@@ -86,11 +94,18 @@
     {{"-c", "latin1", "abc"}, "unknown charset 'latin1'"},
     {{"abc", "-t"}, "option requires an argument -- 't'"},
     {{"--charset"}, "option '--charset' requires an argument"},
+    // The same faults in the charset option's other spellings and places.
+    {{"--charset", "latin1", "abc"}, "unknown charset 'latin1'"},
+    {{"--charset=latin1", "abc"}, "unknown charset 'latin1'"},
+    {{"-clatin1", "abc"}, "unknown charset 'latin1'"},
+    {{"abc", "-c"}, "option requires an argument -- 'c'"},
+    {{"abc", "--charset"}, "option '--charset' requires an argument"},
 };
 
 TEST(CliTest, UsageErrorsNameTheFault) {
   for (const UsageRow& row : kUsageErrors) {
-    SCOPED_TRACE(row.message);
+    // With the arguments, as several rows share a message.
+    SCOPED_TRACE(::testing::PrintToString(row.arguments) + ": " + row.message);
     const ProcessResult result = Cli(row.arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
